The board state that `LudoGameController::boardState()` builds says nothing current about who is still in the match. A seat's `playing` flag keeps its starting value, even after the seat has brought home the pawns its variant requires or its owner has left. Code that works from the snapshot therefore cannot tell such a seat from an active one. The flag should be true only for a registry seat that has neither finished nor left. Empty registry entries and unused seats should count as not playing. A board without a match should still recognise finished seats.

`boardState()` turns the registry, pawns and cells into a `rules::BoardState`. In its pass over the seats it copies `bot`, `canEnterHome` and `finishedPawns` from each `PlayerObject`, and `turn` from the current player. `SeatState` also has a `playing` member, documented as "neither finished nor left", and this pass never assigns it. The flag therefore keeps whatever `BoardState::start` gave it, which is probably the member's default of true for a seat in use.

That makes the snapshot contradict itself. It can report a seat with every needed pawn home and still call that seat a player. A departed seat is worse off, because nothing else in its `SeatState` shows that its owner is gone. Its pawns may simply be in the yard, which is also how a seat looks at the start of a match. Anyone choosing the next seat from the value, or looking only at active seats, gets a wrong answer.

Two sources know the missing fact. The first is the finished pawn count, compared with `rules::pawnsToFinish`, which gives 1 for Quick and 4 for the other variants. The second is the match, through `MatchHooks::isSeatActive`, which is true while a seat has neither finished nor left. The controller already exposes the match through `gUIController()`, which returns `nullptr` when no match is attached. The board can therefore answer the question without depending on the match session itself.

I use both sources, because neither is enough alone. The pawn count cannot show that an owner left. The match cannot be asked on a board that has none, and it may also record a finish slightly after the last pawn is counted. So a small helper, `stillPlaying`, checks the count first and returns false once it reaches the required number. Otherwise it returns true without a match, and the match's answer when there is one.

The alternative is to infer departure from the position, for instance from a seat whose pawns are all in the yard. That would be wrong for every seat that has not yet rolled a six. Remembering departures in the controller would also be possible, but it would duplicate a record the match already keeps and could drift from it. Asking on each build fits a function that makes a new value on every call.

Seats without a player need a decision as well. The loop skips a registry entry that holds no `PlayerObject`, and it never reaches the array's seats beyond `count`. Rather than treat these two cases separately, I set `playing` to false for every entry of `state.seats` before the loop. Only a seat that the loop actually reads can then become a playing one. This makes the result independent of how `start` initialises the entries past `count`.

Order matters inside the loop. `stillPlaying` reads `finishedPawns` from the `SeatState` being filled, so the call has to follow that assignment, and I put a short comment there to keep it so. The variant comes from the state, which was built from `gm.mode`, so the snapshot judges a finish by the same variant it reports. I fetch the match once before the loop, since it cannot change while a single snapshot is being built.

Take a Quick match in which seat 0 has `finishedPawns` equal to 1. Under the present lines the snapshot carries the 1 and leaves `playing` at its starting value, presumably true. Under the new lines 1 reaches the required 1, so `playing` is false with or without a match. Now take a Classic match in which the owner of seat 1 has left with `finishedPawns` equal to 2. Today `playing` again keeps its starting value. With the change 2 is below 4, so the match is asked, `isSeatActive(1)` returns false, and the seat is marked as out.

The other values are filled as before: `sixesInRow`, `extraRoll`, `turn`, `bot`, `canEnterHome` and `finishedPawns` keep their present sources. Callers pass the state to `rules::canMove`, `rules::chooseMove` and `rules::moveScore`. Those functions probably judge a roll by the position rather than by `playing`, but that still has to be checked before relying on it. It is also worth confirming that the match's `isSeatActive` tolerates a call before the first turn, because the snapshot may be taken earlier than the board has asked so far. The comment above the function must now mention the match too, since a seat that leaves after the call does not show in a value already returned.

A test should pin down the cases separately. On a board without a match, a Classic seat should be playing with 3 finished pawns and not with 4, while a Quick seat should stop at 1. With a `MatchHooks` stub that reports one seat as inactive, that seat alone should lose the flag while the others have pawns left to bring home. A two-seat registry should give `playing` as false for seats 2 and 3, and an empty entry among the first two should give false as well.

@@ -1,9 +1,12 @@
-// The board's position as the rules core's values, read from the pawn components and cells.
+// The board's position as the rules core's values, read from the pawn components and cells, with
+// the seats still playing as the match and the finished pawns tell them.
 #include <algorithm>
 
+#include "board/BoardRules.h"
 #include "board/LudoGameController.h"
 #include "board/LudoPathObjectController.h"
 #include "board/LudoPawnController.h"
+#include "board/MatchHooks.h"
 #include "platform/core/GameObject.h"
 #include "state/GameManager.h"
 #include "state/PlayerObject.h"
@@ -21,6 +24,14 @@
   }
 }
 
+// Whether a seat has neither finished nor left. The pawns at home show a finish, even before the
+// match has recorded it; only the match knows that an owner left. On a board without a match
+// (`match` null) nobody can leave, so the pawns at home decide alone.
+bool stillPlaying(const MatchHooks* match, int seat, const rules::SeatState& state, rules::Variant variant) {
+  if (state.finishedPawns >= rules::pawnsToFinish(variant)) return false;
+  return !match || match->isSeatActive(seat);
+}
+
 // Null covers both an object that is gone and one without a pawn component, so callers need a
 // single test.
 LudoPawnController* pawnOf(const ObjectHandle& handle) {
@@ -32,8 +43,9 @@
 
 // Builds a new value on each call in three passes: the seats, then the ids of their pawns, then
 // positions, joints and cell lists. The ids must be complete before the cells are read, since a
-// cell can hold pawns of several seats. Changes made to the components afterwards do not show in
-// the returned value.
+// cell can hold pawns of several seats. The match, when there is one, is asked on each call which
+// seats are still active. Changes made to the components afterwards, or a seat that finishes or
+// leaves afterwards, do not show in the returned value.
 rules::BoardState LudoGameController::boardState() const {
   const GameManager& gm = registry();
   // The state's arrays hold kSeats seats, so further entries in the registry are left out.
@@ -43,6 +55,10 @@
   state.homeLocks = gm.needToKillOpponentToEnterHome;
   state.sixesInRow = SixStepsCount;
   state.extraRoll = nextShotPossible;
+  // No seat plays until the registry shows a player on it: empty entries, which the loop below
+  // skips, and the seats past count stay out of the match.
+  for (rules::SeatState& unread : state.seats) unread.playing = false;
+  const MatchHooks* match = gUIController();
   // A seat's corner is the list that holds its first pawn. A seat without pawns, or with a first
   // pawn in none of the lists, keeps the corner start gave it, its own index.
   const std::vector<ObjectHandle>* corners[] = {&Pawns1, &Pawns2, &Pawns3, &Pawns4};
@@ -55,6 +71,8 @@
     out.bot = seat->isBot;
     out.canEnterHome = seat->canEnterHome;
     out.finishedPawns = seat->finishedPawns;
+    // After finishedPawns, which it reads.
+    out.playing = stillPlaying(match, s, out, state.variant);
     if (!seat->pawns.empty())
       for (int c = 0; c < rules::kSeats; ++c)
         if (std::find(corners[c]->begin(), corners[c]->end(), seat->pawns.front()) != corners[c]->end()) out.corner = c;
